Moving a PWM duty level up or down gives wrong occupied states when the level being moved is free. If the neighbouring level is also free, it becomes marked as occupied although no condition was put there. If the neighbour is occupied, its condition moves to the other level but its occupied bit stays behind, so the bits no longer match the conditions. After a move in either direction, each of the two levels should have the occupied state that belongs to the entry it now holds. Moves of an occupied level, the return values and the change signal must stay as they are.

A PWM duty level has two pieces of state here: its entry in `m_pwmFunctionsOrder` and its bit in `m_pwmFunctionsActiveBits`, where bit n says whether level n is occupied. `moveUpPwmFunc` and `moveDownPwmFunc` both exchange the two list entries unconditionally with `swapItemsAt`. They then adjust the bitmask under a single condition, which is whether the target level is free. The state of the level being moved is never looked at, and that is the cause of the problem.

When the moved level is occupied, this test is enough. If the target is free, its bit is set and the bit at `index` is cleared, so the state travels with the entry. If the target is occupied, both bits are already set and leaving them alone is correct. The code silently assumes that the moved level is occupied, but the guards only check the range of `index`, so a free level passes them just as well.

The first failing case is a free level moved next to another free level. Take `moveUpPwmFunc(3)` with bits 0b0001, so levels 2 and 3 are both free. The present lines see that bit 2 is clear, set it, and clear bit 3, which was clear already. The bits become 0b0101, so level 2 now claims to hold a condition that nobody assigned. If both entries are 0, the list does not change at all, yet the occupied state does. With a plain exchange the bits stay 0b0001.

The second failing case is a free level moved onto an occupied one. Take `moveUpPwmFunc(3)` again, with entry 7 at level 2, entry 0 at level 3 and bits 0b0100. The list swap puts 7 at level 3 and 0 at level 2. Bit 2 is set, so the present condition is false and the bits stay 0b0100. Level 2 is therefore marked occupied while it holds the free entry, and level 3 holds 7 while it is marked free. The result should be 0b1000, with the bit following the 7. `moveDownPwmFunc` has the mirrored fault in both cases.

The simplest correct rule is that a move exchanges two levels whole, entry and bit together. If the two bits are equal, exchanging them changes nothing. If they differ, flipping both is the exchange, so one XOR with a mask of the two positions is enough. This covers all four combinations of free and occupied without treating the moved level and its neighbour differently. It also gives the present result for an occupied level: `moveUpPwmFunc(3)` with bits 0b1000 still ends at 0b0100, and two occupied levels still keep both bits set.

I could instead refuse to move a free level and return false. That would also prevent the bad bits, but it would turn a call that succeeds today into a failure and drop the `settingsChanged` signal that goes with it. It would also disallow something the list swap already performs, namely bringing an occupied neighbour across by moving the free level. Keeping the move and making the bits follow is the smaller change in behaviour, because only the wrong bitmask values become different.

Another option is to add a test for the moved level's bit inside each existing `if`. That would fix the free-next-to-free case, but the free-onto-occupied case would still need a second branch, and both methods would carry the same four-way logic. I prefer a file-local helper that takes the list, the bitmask and the two level numbers, and exchanges both pieces of state. Since both directions then go through it, they cannot drift apart. Keeping it in an unnamed namespace means that the class declaration does not change.

The bounds stay where they are. Moving up is refused for index 0 and for an index at or past the end of the list. Moving down is refused for an empty list and for the last level, so with 16 levels the highest index that can move down is 14. The helper therefore receives two valid neighbouring positions, and with 16 levels both shifts stay within the 16 bits of the mask. Bits of levels other than these two are not in the mask and keep their value.

The overview comment at the top says that the slot methods keep the bitmask in step. That is the intended behaviour, but it does not say what in step means for a free level, so I want it to state that a move swaps the bits as well as the entries. The in-body comment on the bits in `moveUpPwmFunc` describes only the occupied case and needs to be replaced along with the logic.

The tests already call both move methods and `removePwmFunc`, so new cases have a natural place. They should cover the four occupancy combinations in each direction and compare the whole list and the whole bitmask, including an extra occupied level elsewhere that must not change. The return value and the signal are worth checking for a free level too. It still has to be checked that no present expectation records the old bits for a free level.

@@ -1,7 +1,8 @@
 /*
  * Holds one PDM output's settings and its per-duty-level PWM conditions, with each level's
- * occupied state in bit n of pwmFunctionsActiveBits. The PWM slot methods move and free entries
- * while keeping that bitmask in step. reset applies defaults that depend on the current, and
+ * occupied state in bit n of pwmFunctionsActiveBits. Removing a PWM entry clears its bit, and a
+ * move swaps both the entries and the bits of two neighbouring levels, so a free level is still
+ * free after it has moved. reset applies defaults that depend on the current, and
  * loadFromStruct and saveToStruct map the members to a 92-byte record.
  */
 #include "PdmOutputSettings.h"
@@ -9,6 +10,29 @@
 #include "ByteIo.h"
 
 #include <cstring>
+
+namespace {
+
+// True when bit `level` is set, which means that a condition occupies the level.
+bool isLevelActive(uint16_t activeBits, uint level)
+{
+    return (activeBits & (1u << level)) != 0;
+}
+
+// Exchanges two PWM levels whole: the entries in the list and the occupied bits. Both levels must
+// be valid positions in the list.
+void swapPwmLevels(QList<uint8_t> &order, uint16_t &activeBits, uint a, uint b)
+{
+    order.swapItemsAt(a, b);
+    // Two occupied or two free levels have equal bits, so there is nothing to exchange.
+    if (isLevelActive(activeBits, a) == isLevelActive(activeBits, b))
+        return;
+    // The bits differ, so flipping both exchanges them; for example, levels 2 and 3 turn 0b0100
+    // into 0b1000 and 0b1000 into 0b0100.
+    activeBits = uint16_t(activeBits ^ ((1u << a) | (1u << b)));
+}
+
+} // namespace
 
 // Starts with sixteen zeroed PWM levels, so the index guards below see a full list.
 PdmOutputSettings::PdmOutputSettings(QObject *parent)
@@ -31,14 +55,10 @@
 {
     if (index == 0 || index >= uint(m_pwmFunctionsOrder.size()))
         return false;
-    m_pwmFunctionsOrder.swapItemsAt(index, index - 1);
-    // For index 3 with bits 0b1000, level 2 is free, so the bits become 0b0100. If level 2 was
-    // already set, both bits stay as they were.
-    const uint16_t above = uint16_t(1u << (index - 1));
-    if (!(m_pwmFunctionsActiveBits & above)) {
-        m_pwmFunctionsActiveBits |= above;
-        m_pwmFunctionsActiveBits = uint16_t(m_pwmFunctionsActiveBits & ~(1u << index));
-    }
+    // For index 3 with bits 0b1000, level 2 is free, so the bits become 0b0100. With bits 0b0100
+    // it is level 3 that is free, and the condition of level 2 takes its bit along to level 3.
+    // If both levels are free or both are occupied, the bits stay as they were.
+    swapPwmLevels(m_pwmFunctionsOrder, m_pwmFunctionsActiveBits, index, index - 1);
     emit settingsChanged();
     return true;
 }
@@ -49,12 +69,9 @@
     // With 16 levels, the last index that can move down is 14.
     if (m_pwmFunctionsOrder.isEmpty() || index >= uint(m_pwmFunctionsOrder.size() - 1))
         return false;
-    m_pwmFunctionsOrder.swapItemsAt(index, index + 1);
-    const uint16_t below = uint16_t(1u << (index + 1));
-    if (!(m_pwmFunctionsActiveBits & below)) {
-        m_pwmFunctionsActiveBits = uint16_t(m_pwmFunctionsActiveBits & ~(1u << index));
-        m_pwmFunctionsActiveBits |= below;
-    }
+    // For index 2 with bits 0b0100, level 3 is free, so the bits become 0b1000. With bits 0b1000
+    // it is level 2 that is free, and the bits become 0b0100.
+    swapPwmLevels(m_pwmFunctionsOrder, m_pwmFunctionsActiveBits, index, index + 1);
     emit settingsChanged();
     return true;
 }
